Lists pasted from other programs often open their items with symbols that we do not recognise. A line such as "▪ Milk", "◦ Milk" or "☐ Milk" stays body text, and "- ☑ Milk" becomes a bulleted item with the box left among its words. Please treat the common bullet symbols as bullets, and treat ballot boxes, with or without a hyphen in front, as checklist items. An empty box means unchecked; a ticked or crossed box means checked. The symbol should go away like a typed marker. Markup that people type today must keep giving the same result.

List markup is recognised in two stages. `listMarkupMayOpen` looks at the first character that is not white space and decides whether the paragraph is worth matching at all. If it is, the expression from `markdownPattern` finds the marker, and `transformFromView` turns the groups of the match into a `ParagraphStyle`. A symbol that either stage does not know never becomes a list item.

Both stages know few symbols today. The bullet class in the expression is `[•*+-]`, and the checkbox group accepts a pair of square brackets with an optional hyphen in front. In `listMarkupMayOpen`, a character that no case names reaches the default branch, which returns true only for a number or a high surrogate. "▪" and "☐" are neither, so the paragraph is turned away before the expression is tried.

Take "▪ Milk" under the present lines. The first character is U+25AA, the default branch returns false, and the paragraph stays body text with the symbol in it. Changing the expression alone would therefore achieve nothing, because the first stage would still refuse the paragraph. Both stages have to learn the same symbols.

The case "- ☑ Milk" goes wrong differently. The hyphen gets it past the first stage. The checkbox group finds no opening bracket, so the expression falls back to the bullet class, which takes the hyphen. The lookahead refuses only white space and an opening bracket, so "☑" passes it. The result is a bulleted item whose words are "☑ Milk", and the information that the item is done survives only as a character.

I want one definition of the symbols that serves both stages, since two separate lists could drift apart unnoticed. `pastedBullets` and `ballotBoxes` hold them. `listMarkupMayOpen` asks whether either string contains the character, and `markdownPattern` places both strings inside character classes. None of the symbols is special inside a class, so they need no escaping. All of them are single UTF-16 units, so a comparison with one `QChar` is enough.

For ballot boxes I considered a capture group of their own. The group numbers already have meaning, and `markdownPattern` is a public static function, so other code may probably rely on them. A new group in the checkbox's place would push the number from group 5 to group 6. A new group at the end would be tried after the bullet class, and "- ☑ Milk" would still match as a bullet. Letting group 3 accept either brackets or a ballot box avoids both problems: the numbering stays, and the checkbox alternative is still tried first.

Group 4 remains the x between brackets, so it is absent when the box is a symbol. The checked state then has to come from the text of group 3. `checkboxIsChecked` first applies the existing test on group 4 and afterwards looks for U+2611 or U+2612 in group 3. I treat the crossed box as checked because "[x]" already means checked here, and giving the cross another meaning would be inconsistent.

Some programs write these symbols with a variation selector behind them, which asks for emoji or text presentation. "☑️" is then U+2611 followed by U+FE0F. Without support for the selector, the white space that must follow the marker would not be found and the line would not match. I allow one optional U+FE0E or U+FE0F after a pasted bullet or a ballot box. It lies inside group 1, so it is deleted with the marker. The typed bullets do not get this allowance, so their alternative stays as it is.

With the new lines, "▪ Milk" passes the first stage and matches with "▪ " as group 1. Groups 3 and 5 are absent, so the style is a bulleted list at level 0 and the remaining text is "Milk". "- ☑ Milk" matches with "- ☑" as group 3, which contains U+2611, so the style is a checked checklist item at level 0 and the text is again "Milk". A tab in front of "☑️ Milk" gives level 1, and group 1 is four units long: tab, box, selector and space.

The choice of bullets needs some restraint. En and em dashes also appear as bullets in some documents, but they open lines of dialogue in several languages, and turning a quotation into a list item would be worse than missing a list. I leave them out and say so in the comment. I also leave out the plain white square, because it is used both as a bullet and as an empty box, and either reading would sometimes be wrong.

I do not derive a level from the symbol. It is tempting to read "◦" as the second level and "▪" as the third, but programs differ in that order, and some use a square at the top level. Indentation already decides the level for typed markup, and it can do the same for pasted symbols.

Typed markup keeps its results because its alternatives are unchanged: the bracket form, `[•*+-]` and the number with its dot. "1. ☐ Milk" still becomes a numbered item with the box in its words, since the checkbox group cannot start at a digit. "- ☐" with nothing behind it still becomes a bullet, because a marker must be followed by white space and a visible character. Ordinary text that happens to open with one of the new symbols and a space does convert now, which is the purpose.

The code that turns groups into a style now has a second source for the checked state, and `transformFromView` is already long. I move that decision into `styleOfMarkup`, next to the other helpers that derive a style from text. It reads the groups before anything is deleted, as the present code does, so the ranges still refer to the matched string. The comments about the absent group 4 and about the typed number move with it.

Tests should cover each new bullet with a space behind it, and the three ballot boxes with and without a hyphen, checking both the style and the remaining text. One case needs a variation selector and one needs a leading tab. The negative cases are "☐Milk" without a space and a line that opens with an en dash, which both stay body text. "7. Milk", "- [x] Milk" and "- [ ] Milk" should be pinned as well, so that the group numbers cannot shift unnoticed.

@@ -2,7 +2,9 @@
  * Shows list items with a marker inserted in front of their words and takes that marker out again
  * on the way back. The marker is tagged with list marker metadata, and transformFromView finds it
  * by that tag, not by its characters. The item's style travels as a list or checklist attribute.
- * Body paragraphs that open with typed markup become list items, and the typed marker is deleted
+ * Body paragraphs that open with list markup become list items. The markup is either typed, such as
+ * "- " or "[x] ", or pasted from another program that writes bullets and check boxes as symbols,
+ * such as a small square or a ballot box. In both cases the marker found in the text is deleted
  * because the next transformToView builds one from the style.
  */
 #include "TextTransformation/ParagraphStyles/ListTransformer.h"
@@ -25,8 +27,32 @@
 
 namespace {
 
+// Check boxes as single symbols. The crossed box counts as checked, just as "[x]" does.
+constexpr QChar emptyBallotBox(u'\u2610');
+constexpr QChar checkedBallotBox(u'\u2611');
+constexpr QChar crossedBallotBox(u'\u2612');
+
+// The symbols that stand for a whole check box, in the form a character class of the markup
+// expression takes.
+const QString &ballotBoxes() {
+    static const QString symbols = QString(emptyBallotBox) + checkedBallotBox + crossedBallotBox;
+    return symbols;
+}
+
+// The bullets that other programs write in front of list items, besides those people type: white
+// and triangular bullet, hyphen bullet, small black and white square, black and white circle, and
+// black square. En and em dashes are left out because they also open lines of dialogue, and the
+// white square because it may mean a bullet or an empty check box.
+//
+// The symbols go into a character class of the markup expression unescaped, so none of them may be
+// special there. Each is a single UTF-16 unit, which listMarkupMayOpen relies on.
+const QString &pastedBullets() {
+    static const QString symbols = QStringLiteral("\u25E6\u2023\u2043\u25AA\u25AB\u25CF\u25CB\u25A0");
+    return symbols;
+}
+
 // Whether the paragraph may open with list markup: after any white space, a
-// bullet, a dash, a checkbox's bracket or a number (every white space the
+// bullet, a dash, a checkbox's bracket, a ballot box or a number (every white space the
 // markup expression skips is white space here too). A paragraph that cannot
 // is not matched, nor the expression compiled.
 bool listMarkupMayOpen(const QString &string) {
@@ -41,6 +67,10 @@
         case u'\u2022':
             return true;
         default:
+            // The same symbols that markdownPattern accepts, so that neither knows one the other
+            // does not.
+            if (pastedBullets().contains(character) || ballotBoxes().contains(character))
+                return true;
             // A digit beyond the first plane comes as a surrogate pair.
             return character.isNumber() || character.isHighSurrogate();
         }
@@ -81,6 +111,33 @@
     return std::min(level, ParagraphStyle::maximumIndentationLevel);
 }
 
+// Whether the check box that the markup expression found in `string` is checked. Must only be asked
+// about a match that has a check box, which is group 3.
+bool checkboxIsChecked(const platform::TextCheckingResult &match, const QString &string) {
+    // Group 4 is the x between brackets. It is absent for "[ ]" and empty for "[]"; both mean
+    // unchecked, hence the two tests.
+    const Range mark = match.range(4);
+    if (!mark.isNotFound() && mark.length > 0)
+        return true;
+    // It is absent for a ballot box too, where the symbol itself tells the state.
+    const QString checkbox = detail::groupText(match, 3, string).value_or(QString());
+    return checkbox.contains(checkedBallotBox) || checkbox.contains(crossedBallotBox);
+}
+
+// The list or checklist style that a match of the markup expression in `string` stands for. The
+// indentation alone decides the level: programs differ in which bullet they use at which depth.
+ParagraphStyle styleOfMarkup(const platform::TextCheckingResult &match, const QString &string) {
+    const quint64 level = indentationLevelOf(detail::groupText(match, 2, string).value_or(QString()));
+    const Range checkbox = match.range(3);
+    if (!checkbox.isNotFound() && checkbox.length > 0)
+        return ParagraphStyle::checklist(level, checkboxIsChecked(match, string));
+    // Only the kind of marker is kept, not the typed number: "7. Milk" opening a list is shown as
+    // item 1.
+    const Range number = match.range(5);
+    const bool numbered = !number.isNotFound() && number.length > 0;
+    return ParagraphStyle::list(numbered ? ListStyle::numbered : ListStyle::bulleted, level);
+}
+
 // Returns nothing only when neither attribute is present. A value that cannot be read gives
 // unindented body instead, which then replaces the caller's style.
 std::optional<ParagraphStyle> styleOfFirstListRun(const platform::AttributedString &text) {
@@ -101,11 +158,19 @@
 
 const QString &ListTransformer::markdownPattern() {
     // Group 1 is all that gets deleted: indentation, marker and the white space after it. Group 2
-    // is the indentation, 3 the checkbox, 4 its x and 5 the number with its dot. The lookahead
-    // refuses an opening bracket after the marker, so "- [x" is not taken for a bullet before the
-    // checkbox is complete.
-    static const QString pattern = QStringLiteral(
-        R"(^(([\t\s]*)(?:(\-?\s?\[(?:([xX]?)|\s?)\])|[•*+-]|(\p{N}+\.))[\s\t]+(?=[^\s\t\[]))\X+?$)");
+    // is the indentation, 3 the checkbox, 4 the x of a checkbox in brackets and 5 the number with
+    // its dot. The lookahead refuses an opening bracket after the marker, so "- [x" is not taken
+    // for a bullet before the checkbox is complete.
+    //
+    // A ballot box shares group 3 with the brackets. That keeps the group numbers, and it is tried
+    // before the bullets, so the hyphen of "- " and a ballot box is not taken for a bullet.
+    //
+    // Pasted symbols may be followed by a variation selector (U+FE0E for text, U+FE0F for emoji
+    // presentation), which belongs to the marker and is deleted with it.
+    static const QString pattern =
+        QStringLiteral(
+            R"(^(([\t\s]*)(?:(\-?\s?(?:\[(?:([xX]?)|\s?)\]|[%1][\x{FE0E}\x{FE0F}]?))|[•*+-]|[%2][\x{FE0E}\x{FE0F}]?|(\p{N}+\.))[\s\t]+(?=[^\s\t\[]))\X+?$)")
+            .arg(ballotBoxes(), pastedBullets());
     return pattern;
 }
 
@@ -219,20 +284,7 @@
         const QString string = text.string();
         if (const std::optional<platform::TextCheckingResult> match =
                 detail::markupExpression(markdownPattern()).firstMatch(string)) {
-            const quint64 level = indentationLevelOf(detail::groupText(*match, 2, string).value_or(QString()));
-            const Range checkbox = match->range(3);
-            if (!checkbox.isNotFound() && checkbox.length > 0) {
-                // Group 4 is absent for "[ ]" and empty for "[]"; both mean unchecked, hence the
-                // two tests.
-                const Range mark = match->range(4);
-                paragraphStyle = ParagraphStyle::checklist(level, !mark.isNotFound() && mark.length > 0);
-            } else {
-                // Only the kind of marker is kept, not the typed number: "7. Milk" opening a list
-                // is shown as item 1.
-                const Range number = match->range(5);
-                const bool numbered = !number.isNotFound() && number.length > 0;
-                paragraphStyle = ParagraphStyle::list(numbered ? ListStyle::numbered : ListStyle::bulleted, level);
-            }
+            paragraphStyle = styleOfMarkup(*match, string);
             text.removeAttribute(rawValue(ParagraphStyle::AttributeKey::body), text.wholeRange());
             // Comes after every group has been read, as the ranges refer to the text before
             // deletion. A tab followed by "- [x] Milk" gives a checked item at level 1, and
